When the set-up of the remote control tests goes wrong, the output hides the cause. A cue list that does not parse, or a service that refuses the cues, only shows that a check was false. A streamed reply ends the test with an exception that does not name the request. These failures should state their reason, so that a broken run can be understood from its log.

The helpers in this file discard information that they already hold. In two_cues(), EXPECT_TRUE(cues.ok()) prints only that cues.ok() was false, although the failed result carries the reader's message with its position in the text. The Rig constructor does the same with set_cues: it asks the returned status for ok() and then drops the status together with its error. In rest(), std::get<http::Response>(future.get()) throws std::bad_variant_access if the handler answers with a stream, and that exception knows neither the method nor the target.

Two inputs show the difference. If someone breaks the JSON in two_cues(), the present output is a false cues.ok(), and the later failures come from an empty cue list. With the change, the first failure contains the parser's own text, including the line and column. If POST /api/playback/stop were ever answered with a stream, today's test ends on a bare variant exception. Afterwards the log also says "POST /api/playback/stop answered with a stream instead of a plain response".

For the set_cues status I use control_error_text, which the control header declares and which turns an OperationError into the English text that REST and OSC use. A poisoned state would then read "Mutex poisoned: poisoned lock: another task failed inside", the same wording that PoisonedStateTexts expects. Printing a raw error code would be less readable, and a second mapping in the test could drift away from the real one. The cue list error is already a text, so it goes into the failure message directly.

In rest() I keep std::get and its exception, and put an expectation in front of it. Returning an empty response instead would let the test continue with an answer that nobody sent, and a default response has status 200, which is misleading in a failure log. With the exception kept, a stream still ends the test at the same request, only with the request named first. The reply has to be stored in a variable for this, because future.get() can be called only once. In two_cues() the failed branch still returns an empty list, so the constructor goes on as it does today, and the comment above the function has to mention the reader's message.

The error of a result may be read only when the result failed. In two_cues() the branch on ok() ensures this, and in the other two places GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs therefore execute the same checks as before and print nothing new. No additional test case is needed, since these paths run only when the fixture itself is broken, and the existing cases already exercise the successful side of all three helpers.

@@ -20,13 +20,16 @@
 namespace {
 
 // The first cue's label equals the second cue's number, so a request for "2" could mean either;
-// the queue test relies on this. If parsing fails, the expectation reports it and an empty list is
-// returned instead of reading a missing value.
+// the queue test relies on this. If parsing fails, the failure carries the reader's message with its
+// position, and an empty list is returned instead of reading a missing value.
 std::vector<project::Cue> two_cues() {
     auto cues = project::deserialize_cue_list(R"([{"number":"1","label":"2","action":{"kind":"look","slots":[]}},)"
                                               R"({"number":"2","label":"","action":{"kind":"look","slots":[]}}])");
-    EXPECT_TRUE(cues.ok());
-    return cues.ok() ? *cues : std::vector<project::Cue>{};
+    if (!cues.ok()) {
+        ADD_FAILURE() << "The rig's cue list does not parse: " << std::move(cues).error();
+        return {};
+    }
+    return *cues;
 }
 
 // Real services with a recording shell in place of the user interface and two cues loaded. The
@@ -39,7 +42,10 @@
         // body.
         init.events = shell;
         services = operations::make_services(std::move(init));
-        EXPECT_TRUE(operations::set_cues(*services, two_cues()).ok());
+        // A refusal is reported in the same English text that REST and OSC would give.
+        auto loaded = operations::set_cues(*services, two_cues());
+        EXPECT_TRUE(loaded.ok()) << "The rig's cues were not loaded: "
+                                 << control_error_text(std::move(loaded).error());
         control = std::make_shared<ServicesRemoteControl>(services);
     }
     // Sends one request through a new handler and runs it to its end on the calling thread. The
@@ -55,7 +61,12 @@
         // Must come before future.get(). No other thread runs this context, so waiting first would
         // block for good.
         context.run();
-        return std::get<http::Response>(future.get());
+        auto reply = future.get();
+        // The exception that std::get throws for a stream does not say which request was answered
+        // that way, so the request is reported first.
+        EXPECT_TRUE(std::holds_alternative<http::Response>(reply))
+            << method << " " << target << " answered with a stream instead of a plain response";
+        return std::get<http::Response>(std::move(reply));
     }
     std::shared_ptr<operations::Services> services;
     std::shared_ptr<glowmere::testing::RecordingShell> shell = std::make_shared<glowmere::testing::RecordingShell>();
